A call log row has space for ten calls. Today an entry with more than ten Item elements makes its row fail, and the client has no way to say which call may go. It has to shorten the list itself before sending.

Let a client put an empty Droppable element inside an Item. When the row is full, the first call marked this way gives up its place, and the others keep their order. An unmarked call is never dropped, so more than ten unmarked calls still make the row fail. Marks are not stored, and entries without them behave as today.

A row of the call log has space for ten calls, which is the value of CallLogColumns::Places. When an Item ends, endCall takes the current value of m_entry.calls as the place of the call and raises the count by one. If the place is below Places, the fields of the call move into the row. Otherwise the fields are thrown away and only the higher count remains.

That count is what makes the row fail. For an entry with too many calls, columnsOf appends the column names of one more call, and the table has no such columns. The comment there says that this is deliberate, because the client must choose which call a full row drops. I agree with the principle, but the request format gives the client no means to express the choice. Its only option is to count its calls and send a shorter list.

The need is therefore a way to state the choice in the request. An empty element inside the Item is the smallest form of it: the client marks the calls it can do without, and the row decides whether it has to use that permission. I call the element Droppable. What it contains is not read, so its presence alone is the mark, and the documentation next to the name has to say so.

The obvious alternative is to always drop the first or the last call when there are too many. That would contradict the stated intent, since the service would then choose and a client would lose a call without having agreed to it. A setting for the whole entry, such as keeping the newest calls, is weaker too, because nothing in this code says whether the first Item is the newest or the oldest.

The element does not belong in the list of field elements. Those elements carry a text that ends up in a cell, and their index decides which field is set. The mark has no text and no column, so it fits beside Item and LogList, which endElement recognises by name when no field has ended. The indices of the existing elements then stay as they are.

The mark has to be remembered until the row is full, possibly several calls later. The fields of a call are already kept as a list of text, field and place, so I can store the mark as one more record whose field is CallLogColumns::FieldCount, a value that stands for no column. It then receives its place together with the other fields of its call and disappears together with them. An Item that contains nothing except the mark works as well. Going through setCallField also means that a mark sent twice in one Item is stored once.

The rule in endCall applies only when the count has already reached Places. First I look for a marked call among those in the row. If there is one, its fields are removed, every later call moves down by one place, and the count goes down by one, so the new call takes the last place in the usual way. If there is none but the new call is marked, the new call is dropped and the row stays as it is. If neither holds, the existing path counts the extra call.

Take eleven Items with the numbers 1 to 11, the third of them marked. Today the eleventh call gets place 10, which is not below Places, so its fields are lost, the count becomes 11 and the row fails. With the new rule, the third call is removed when the eleventh ends, and the calls 4 to 10 move from the places 3 to 9 to the places 2 to 8. The count falls to 9, number 11 gets place 9, and the count is 10 again. The row holds 1, 2 and 4 to 11 in the order in which they were sent.

Now take ten unmarked Items followed by a marked one. The row has no mark to use, so the new call goes and the count stays at 10, where today it would become 11. With eleven unmarked Items, neither condition holds, so the count becomes 11 and the row fails as before. A marked twelfth call does not rescue that row: it is dropped, but the count remains 11, which is correct because eleven calls were sent that must not be dropped.

It follows that the outcome does not depend on where the marked calls stand in the list. A count above ten can only arise while the row holds no mark, and from then on no further call is kept. So a row has too many calls exactly when more than ten of its calls are unmarked. The order matters only for which marked call goes, and that is the first one still in the row.

The stored mark creates one hazard, in cellsOf. That loop computes the cell from the place of the call and the number of the field. A call has 13 fields, so a mark on the call at place 2 would land on offset 2 * 13 + 13 = 39, which is the first field of the call at place 3, and would write a blank there before that call's own fields are written. On the call at place 9 the offset would be 130, past the last cell of a full row. The loop therefore has to skip marks, and after that a marked call in a row with enough space gives the same cells as an unmarked one.

The record type of a field is private to CallLogEntries, so a free function cannot name it. Small templates in the anonymous namespace avoid this without touching the class declaration. The cost is small: only a call that arrives at a full row triggers a search, and the row never holds the fields of more than ten calls. The header describes the count as all calls that were sent. That wording becomes slightly imprecise, because a dropped call no longer counts, and it can be reworded separately.

Nothing should have to change for the caller. The data access object passes the number of cells to columnsOf and inserts the result, and a row that has dropped a call has ten calls like any other full row. The check for too many calls in the header compares the same count with Places, so it gives the right answer as well. A mark outside an Item has no effect, because the fields of the current call are cleared when the next Item starts.

Tests should pin down the eleven calls with the third one marked, including the order of the remaining numbers, and the marked eleventh call after ten unmarked ones. They should also cover eleven unmarked calls, which must still fail, and twelve calls of which two are marked, which must leave the ten unmarked ones. One more case should mark a call in a row with fewer than ten calls and compare all its cells with those of the same entry without the mark, ideally with a following call whose first field is set, since that is the cell a stray mark would land on.

@@ -1,5 +1,8 @@
 // Elements arrive one by one, and when a call ends it is not known whether more calls of its row
 // follow. So the values are kept by field, and the cells of a row are built when it is stored.
+//
+// A call that the client has marked as droppable gives up its place when its row is full. So the
+// place of a call is certain only when its row has ended.
 
 #include "calls/CallLogEntries.h"
 
@@ -18,6 +21,13 @@
 
 const char* const CallElement = "Item";
 const char* const ListElement = "LogList";
+/// An empty element in a call. With it the client allows a full row to drop this call. Only its
+/// presence counts: its content is not read.
+const char* const DroppableElement = "Droppable";
+
+/// Stands among the fields of a call that was sent with DroppableElement. It has no column, so it
+/// never becomes a cell.
+constexpr Field DroppableMark = CallLogColumns::FieldCount;
 
 /// Other element names that fill a field.
 struct Alias {
@@ -34,6 +44,46 @@
             names.push_back(CallLogColumns::name(static_cast<Field>(field), place));
         }
     }
+}
+
+// The type of a call's fields is private to CallLogEntries, so the functions for them are
+// templates.
+
+/// Whether @p field is the mark of its call, and not a value for a cell.
+template <typename AnyField>
+bool isMark(const AnyField& field) {
+    return field.field == DroppableMark;
+}
+
+/// Whether the call with the fields @p call may be dropped.
+template <typename AnyFields>
+bool isDroppable(const AnyFields& call) {
+    return std::any_of(call.begin(), call.end(), [](const auto& each) { return isMark(each); });
+}
+
+/**
+ * Removes the first marked call from the fields of a row. The calls after it move up by one place,
+ * so the order of the others stays as it was sent.
+ *
+ * @return false if no call of the row is marked; @p fields does not change then
+ */
+template <typename AnyFields>
+bool dropFirstMarkedCall(AnyFields& fields) {
+    const auto mark = std::find_if(fields.begin(), fields.end(),
+                                   [](const auto& each) { return isMark(each); });
+    if (mark == fields.end()) {
+        return false;
+    }
+    const std::size_t dropped = mark->call;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const auto& each) { return each.call == dropped; }),
+                 fields.end());
+    for (auto& each : fields) {
+        if (each.call > dropped) {
+            --each.call;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
                      text);
     } else if (std::strcmp(name, CallElement) == 0) {
         endCall();
+    } else if (std::strcmp(name, DroppableElement) == 0) {
+        setCallField(DroppableMark, std::string());
     } else if (std::strcmp(name, ListElement) == 0) {
         m_entry.namesAllPlaces = true;
     } else if (ListRequest::isEntry(name)) {
@@ -92,9 +144,19 @@
     }
 }
 
-/// Extra calls, for which a row has no space, are counted but not kept. Because of the count their
-/// row fails.
+/// If the row is full, a marked call gives way: the first one in the row, or else the new one.
+/// Without any mark the new call is an extra one, for which the row has no space. Extra calls are
+/// counted but not kept. Because of the count their row fails.
 void CallLogEntries::endCall() {
+    if (m_entry.calls >= CallLogColumns::Places) {
+        if (dropFirstMarkedCall(m_entry.fields)) {
+            --m_entry.calls;
+        } else if (isDroppable(m_call)) {
+            // The calls in the row are all unmarked, so none of them gives way to this one.
+            m_call.clear();
+            return;
+        }
+    }
     const std::size_t place = m_entry.calls++;
     if (place < CallLogColumns::Places) {
         for (CallField& field : m_call) {
@@ -131,7 +193,8 @@
     std::vector<std::string> columns = columnsOfFullRow();
     columns.resize(std::min(count, columns.size()));
     // An extra call has column names that do not exist, so its row fails: kept on purpose, the
-    // client must choose which call a full row drops.
+    // client must choose which call a full row drops. It does so with DroppableElement; a call
+    // that was dropped for it is not an extra one.
     if (hasTooManyCalls(entry)) {
         appendFieldNames(columns, CallLogColumns::Places, CallLogColumns::Places + 1);
     }
@@ -156,6 +219,9 @@
     const std::size_t firstCall = cells.size();
     cells.resize(firstCall + places * CallLogColumns::FieldCount, DASUtilsStrings::EmptyDBString);
     for (const CallField& field : entry.fields) {
+        if (isMark(field)) {
+            continue;  // its cell would be the first one of the next call
+        }
         cells[firstCall + field.call * CallLogColumns::FieldCount + field.field] =
             DASUtils::convertToDBFormat(field.text);
     }
